HostLimits lets its user switch to another time source and forget all windows, counts and bans, which is how tests sharing one process get a fresh start. Neither operation is checked here, so a leftover ban or a stale clock could spread into unrelated tests. Please cover both: after a switch the new time source governs bans and waits, and after a reset earlier traffic and bans have no effect.

The header describes `forgetAll` as a fresh start for tests that follow other tests' traffic in one process, and `useClock` as another time source from now on. The tests here build a `HostLimits` on a `FakeClock` passed to the constructor, so they exercise neither call. If one of them did only half its work, the failure would probably surface in some other test as an unexplained wait or refusal. I want both promises pinned down next to the behaviour they affect.

A `LimitClock` has three members, and a replacement could miss any one of them, so the clock test has to tell all three apart. I give the second clock a different tick and a wall time of 1700000060000, while the first keeps its default of 1700000000000. A 429 reply with "banned until 1700000090000" is then 30 s ahead on the new wall clock, and with the added second `pauseLeft` must be 31000. If the old wall clock were still read, the answer would be 91000. Moving the old tick by 31000 must leave the pause at 31000, whereas moving the new tick by the same amount must end it. Finally, a full window forces a wait, and the sleeps must be counted on the new clock and not on the old one.

I do not assert what happens to a ban that is already running when the clock changes. The header promises only the time source from then on, so the test replaces the clock before any traffic and fixes nothing that is not stated.

For the reset, three kinds of state matter, and a separate check covers each. I fill one key's window to 2280 and ban another key with a 429 without hints, which gives 30000 ms. After `forgetAll` the pause must be 0 and the banned key must admit a request. On the filled key, one more request of weight 1 would bring the old window to 2281, past 95 % of 2400, and would have to wait; with the window gone it passes with `sleeps` still at 0. The period counts are less obvious, because they appear only in the statistics line. I therefore move the tick by 60000 and admit another request: retained counts would produce a line for the heavy period, while two light requests should produce none. The only collected line is then the notice of the ban made before the reset.

Calling `forgetAll` on the process-wide `instance()` would be closer to its real use, but it would tie these cases to whatever other tests leave there. A local `HostLimits` shows the same behaviour without that dependency. The existing `FakeClock`, `Notices` and `fillTo2280` are sufficient, so no new helper or include is needed, and the production code stays as it is.

@@ -177,6 +177,27 @@
     // step.
     EXPECT_EQ(fc.tick - start, 60000);
     EXPECT_EQ(fc.sleeps, 590);
+}
+
+// After useClock the tick, the sleep and the wall time all have to come from the new clock. The two
+// clocks differ in tick and wall time, so a read of the old one shows in the results.
+TEST(HostLimits, ReplacedClockGovernsBansAndWaits) {
+    FakeClock before, after;
+    after.tick = 5000000;
+    after.wall = 1700000060000;
+    HostLimits hl(before.clock());
+    hl.useClock(after.clock());
+    // 30 s ahead on the new wall clock, plus the added second; the old one would give 91000.
+    hl.onReply("api.binance.com", 429, "banned until 1700000090000", 0);
+    EXPECT_EQ(hl.pauseLeft("api.binance.com"), 31000);
+    before.tick += 31000;
+    EXPECT_EQ(hl.pauseLeft("api.binance.com"), 31000);
+    after.tick += 31000;
+    EXPECT_EQ(hl.pauseLeft("api.binance.com"), 0);
+    fillTo2280(hl);
+    EXPECT_TRUE(hl.admit("api.binance.com", "/api/v3/time", false));
+    EXPECT_GT(after.sleeps, 0);
+    EXPECT_EQ(before.sleeps, 0);
 }
 
 // Waiting is bounded by maxWaits: with the tick frozen the window never empties, yet the request
@@ -318,6 +339,26 @@
     EXPECT_NE(n.lines[1].find("нет 2 с"), std::string::npos);
 }
 
+// One key has a full window and heavy period counts, another a ban; none of it may outlast the reset.
+TEST(HostLimits, ForgetAllDropsWindowsCountsAndBans) {
+    FakeClock fc;
+    HostLimits hl(fc.clock());
+    Notices n;
+    fillTo2280(hl);
+    hl.onReply("api.bybit.com", 429, "", 0);
+    ASSERT_EQ(hl.pauseLeft("api.bybit.com"), 30000);
+    hl.forgetAll();
+    EXPECT_EQ(hl.pauseLeft("api.bybit.com"), 0);
+    EXPECT_TRUE(hl.admit("api.bybit.com", "/v5/market/kline", false));
+    // In the old window this would be 2281, past 95 % of 2400, and would wait.
+    EXPECT_TRUE(hl.admit("api.binance.com", "/api/v3/time", false));
+    EXPECT_EQ(fc.sleeps, 0);
+    // Kept counts would give a statistics line here; the one line is the notice of the ban.
+    fc.tick += 60000;
+    EXPECT_TRUE(hl.admit("api.binance.com", "/api/v3/time", false));
+    EXPECT_EQ(n.lines.size(), 1u);
+}
+
 // The request that finds the period 60 s old is still counted in its line: 26 * 50 + 3 = 1303
 // before it and 1304 with it, 30 requests in all. Paths are counted without their query, and equal
 // counts are listed in descending name order, so /api/v3/b precedes /api/v3/a.
